The station-role check does not look closely enough at rights given on some columns of a table. It accepts a role as soon as that role can read any one column of the table, so a role missing a column its screens need passes as sound, and so does one holding a column right this version does not list. The check should compare such rights column by column and name the columns lacking or held beyond the lists, so that a technician learns of the difference before a station is refused a read. A role with no access at all keeps its present wording.

The check in `stationRoleLacks` collects two sets of texts for each station role, `lacking` and `beyond`, and it moves on without a line when both are empty. Rights on whole tables go through `expected` and `held`, which are compared in both directions. Rights on some columns take a different and much weaker path.

That path starts in `listedRights`. When a privilege text contains an opening bracket, the function stores only the lowered table name in `columns` and continues. The column names between the brackets are dropped there, and so is the privilege in front of them. Nothing later in the check can know which columns the lists name.

The second half of the weakness is the query over `columnReads`. It asks `has_any_column_privilege` for `'SELECT'` and reports a problem only when the answer is 0. One readable column is enough for the answer 1, whichever column it is. There is also no step in the other direction, so a column right that the lists do not give never reaches `beyond` through this path.

An example shows it. Suppose the lists give a writer station `SELECT (LogId, UserName, Active)` on `keno_writer`, and the role holds only `logid` and `username`. Today the query answers 1, `lacking` stays empty, and the role counts as sound although a statement that reads `Active` is refused. With the comparison by column, `lacking` receives `SELECT (active) on keno_writer`, which names exactly what is absent.

The opposite case is the same role holding `logid`, `username`, `active` and also `lastname`. Today that passes silently as well. Afterwards `beyond` receives `SELECT (lastname) on keno_writer`. The header promises that the function reports a right a role holds that the lists do not give, so this brings the column rights up to what is already promised.

To compare columns I need them from both sides in one shape. I use a map from table and privilege to a set of lower-case column names, called `ColumnRights`. `listedRights` fills it by splitting the text between the brackets at commas, trimming each name and lowering it. Keeping the privilege in the key means that a column form such as `UPDATE (TerminalNum)` is handled like a `SELECT`, where the present query only ever asks about reading.

The held side comes from `pg_attribute.attacl`, opened with `aclexplode` and limited to the schema and the role. A column without an access list yields no rows, and dropped columns are filtered out. I considered calling `has_column_privilege` for each listed column instead. It answers only about columns I already know to ask for, so it cannot find the extra ones, and it raises an error when a listed column does not exist in the table. Reading the catalogue gives both directions in one query per role.

Both directions then become the same operation: take the columns of one side, remove those the other side names, and report what is left. `addMissingColumns` does this once, called first with the listed rights against the held ones and then the other way round. Each text groups the columns of one table and privilege inside brackets, so the commas between columns do not blur with the commas that join separate rights.

A right on the whole table needs care, because it covers every column. If a role holds `SELECT on keno_writer` as a whole, that right already lands in `beyond`, since the lists only give columns. Reporting the individual columns as lacking too would be wrong, as the role can read them. In the other direction, a stray column grant on a table the lists give whole adds nothing beyond them. The function therefore skips a right when the other side has the same privilege on the whole table.

I keep the existing wording for a role that can use no column at all. In that case the line still says `SELECT (some columns) on keno_writer`, because `has_any_column_privilege` is still asked first and an answer of 0 still leads to that text. Only the rights that pass this question go into `partlyHeld` and are compared by name. This keeps a result that callers get today, and it also keeps the way a missing table surfaces from that query. The one difference is that the privilege is now a bound value, where it was the literal `'SELECT'`.

One further effect concerns a role that reaches columns only through a grant to PUBLIC. `has_any_column_privilege` counts such access, so today nothing is said. The catalogue query looks only at grants to the role itself, so the listed columns are now named as lacking. I think that is right: the header says the result is empty when `station-roles` would change nothing but passwords, and that command probably grants the columns to the role directly.

The command each line recommends should be able to mend both kinds of difference. Revoking all rights on a table in PostgreSQL also revokes the column rights on it, so a command that revokes and then grants from the lists clears extra columns and restores absent ones. I believe `station-roles` works that way, but it still has to be checked against the code that grants.

The signature of `stationRoleLacks` stays as it is, and so does the form of its result. `SiteLacks.cpp` loops over the returned lines, so it needs no adjustment and simply receives a line for a role that passed before. `ColumnRights` and the helpers sit in the unnamed namespace, so no header is involved. The only new includes are `<map>` and `<utility>`, for the map and the pair in its key.

A test needs a PostgreSQL site whose roles have just been made, and there the result should be empty. Revoking one listed column should give a line naming that column and no other, and granting an unlisted one should give a line that names it as held. Revoking the role's whole access to the table should still give the `(some columns)` text. Granting `SELECT` on the whole table in place of the columns should report that right as held, without any column listed as lacking.

@@ -14,11 +14,13 @@
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <span>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -426,6 +428,9 @@
 
 namespace {
 
+// Rights on some columns of a table: the columns (lower case) by table (lower case) and privilege.
+using ColumnRights = std::map<std::pair<std::string, std::string>, std::set<std::string>>;
+
 std::string trimmed(const std::string &text)
 {
     const auto first = text.find_first_not_of(' ');
@@ -440,9 +445,43 @@
     return text;
 }
 
+// The rights on some columns that were granted to the role itself, as the catalogue holds them.
+ColumnRights heldColumnRights(SiteDatabase &db, const std::string &schema, const std::string &role)
+{
+    ColumnRights held;
+    for (platform::Recordset rows = db.query(
+             "SELECT lower(c.relname), a.privilege_type, lower(t.attname) FROM pg_class c JOIN pg_namespace n ON "
+             "n.oid = c.relnamespace JOIN pg_attribute t ON t.attrelid = c.oid, aclexplode(t.attacl) a "
+             "WHERE n.nspname = ? AND NOT t.attisdropped AND a.grantee = "
+             "(SELECT oid FROM pg_roles WHERE rolname = ?)",
+             {schema, role});
+         !rows.eof(); rows.MoveNext())
+        held[{rows.field(std::size_t{0}).text(), rows.field(std::size_t{1}).text()}].insert(
+            rows.field(std::size_t{2}).text());
+    return held;
+}
+
+// Adds to missing what rights names and other does not, "PRIVILEGE (columns) on table" for each
+// table and privilege. The same privilege on the whole table, in otherWhole, covers every column.
+void addMissingColumns(const ColumnRights &rights, const ColumnRights &other,
+                       const std::set<std::string> &otherWhole, std::set<std::string> &missing)
+{
+    for (const auto &[right, columns] : rights) {
+        const auto &[table, privilege] = right;
+        if (otherWhole.count(privilege + " on " + table))
+            continue;
+        std::set<std::string> left = columns;
+        if (const auto found = other.find(right); found != other.end())
+            for (const std::string &column : found->second)
+                left.erase(column);
+        if (!left.empty())
+            missing.insert(privilege + " (" + joined(left) + ") on " + table);
+    }
+}
+
 // The rights on tables the lists give a kind, each "PRIVILEGE on table" as the catalogue names it
-// (lower case), and the tables it reads some columns of.
-void listedRights(unsigned kind, std::set<std::string> &whole, std::set<std::string> &columns)
+// (lower case), and apart from them the rights it is given on some columns of a table.
+void listedRights(unsigned kind, std::set<std::string> &whole, ColumnRights &columns)
 {
     for (const std::span<const TableRight> list : {std::span<const TableRight>(kStationReads),
                                                    std::span<const TableRight>(kStationWrites)})
@@ -450,8 +489,11 @@
             if (!(right.kinds & kind))
                 continue;
             const std::string privileges = right.privilege;
-            if (privileges.find('(') != std::string::npos) {
-                columns.insert(lowered(right.table));
+            if (const auto open = privileges.find('('); open != std::string::npos) {
+                std::set<std::string> &named = columns[{lowered(right.table), trimmed(privileges.substr(0, open))}];
+                std::istringstream list(privileges.substr(open + 1, privileges.find(')', open) - open - 1));
+                for (std::string column; std::getline(list, column, ',');)
+                    named.insert(lowered(trimmed(column)));
                 continue;
             }
             std::istringstream each(privileges);
@@ -485,8 +527,8 @@
             lines.push_back("the data-source file of the " + kindName + " stations' role " + role + ", " +
                             stationDataSourceFile(home, kind).string() + ", is missing" + withCreateRole);
         std::set<std::string> expected;
-        std::set<std::string> columnReads;
-        listedRights(kindBit(kind), expected, columnReads);
+        ColumnRights listedColumns;
+        listedRights(kindBit(kind), expected, listedColumns);
         std::set<std::string> held;
         for (platform::Recordset rows = db.query(
                  "SELECT lower(c.relname), a.privilege_type FROM pg_class c JOIN pg_namespace n ON n.oid = "
@@ -503,12 +545,22 @@
         for (const std::string &right : held)
             if (!expected.count(right))
                 beyond.insert(right);
-        for (const std::string &table : columnReads)
-            if (db.query("SELECT has_any_column_privilege(CAST(? AS name), CAST(? AS text), 'SELECT')::int",
-                         {role, quotedIdentifier(schema) + "." + quotedIdentifier(table)})
+        // A table the role can use no column of is named without its columns; of the others, each
+        // column that differs from the lists is named.
+        ColumnRights partlyHeld;
+        for (const auto &[right, columns] : listedColumns) {
+            const auto &[table, privilege] = right;
+            if (db.query("SELECT has_any_column_privilege(CAST(? AS name), CAST(? AS text), CAST(? AS text))::int",
+                         {role, quotedIdentifier(schema) + "." + quotedIdentifier(table), privilege})
                     .field(std::size_t{0})
                     .integer() == 0)
-                lacking.insert("SELECT (some columns) on " + table);
+                lacking.insert(privilege + " (some columns) on " + table);
+            else
+                partlyHeld.emplace(right, columns);
+        }
+        const ColumnRights heldColumns = heldColumnRights(db, schema, role);
+        addMissingColumns(partlyHeld, heldColumns, held, lacking);
+        addMissingColumns(heldColumns, listedColumns, expected, beyond);
         if (lacking.empty() && beyond.empty())
             continue;
         std::string line = "the " + kindName + " stations' database role " + role + " does not hold this version's rights:";
